The padding code works out where a plane sits inside its padded plane in three separate places: the bordered copies, the per-side padding builder and the in-place shrink. These copies of the arithmetic can drift apart, and then a shrink would no longer match the padding it undoes. The code also does needless work. It copies row by row even when no columns are added at the sides, and a shrink with border 0 moves each row onto itself. Please have the geometry stated once, copy such planes in one go, and skip the border 0 shrink. Results must stay exactly as they are.

The same geometry is written out three times today. `pad_planes` computes `pw` and `padded` from a uniform border, `dl_create_padding_flexible` computes `pw` and `ph` from four separate sides, and `dl_shrink_multiple_padding` repeats the uniform version. Each of them then builds its own offset for interior row `y`, in the form `area(y + something, pw) + something`. The shrink is only correct if its source offsets are exactly the offsets that the padding wrote to, yet nothing in the code ties the two expressions together.

The second weakness is that the loops ignore the cases where rows need no separation. If the padded row is as long as the plain row, the interior rows follow each other without a gap in both buffers. Today that still costs one `memcpy` per row. In the shrink with border 0, the padded and plain offsets are equal for every row, so each `memmove` has the same source and target and achieves nothing.

I want one small value type, `PaddedLayout`, that holds the plain size, the top and left offsets, the padded row length `pitch` and the padded row count `rows`. It answers the questions that the loops ask: how many values a padded or plain plane has, and where interior row `y` starts in each. A helper, `with_border`, fills it for a uniform border, and the per-side builder fills it directly from its four sides. Offsets still go through `area`, so they are computed in `ptrdiff_t` as they are now.

The copy itself becomes `pad_plane`, a template over the value type that handles one plane. `pad_planes` calls it once per channel, and `dl_create_padding_flexible` calls it once after allocating. An alternative is to have the uniform functions call `dl_create_padding_flexible`, but that one allocates its result, while the multiple-plane functions write into a destination that the caller supplies. Another is to give `pad_planes` four sides instead of one border, but this would leave the shrink with its own arithmetic, and the shrink is the place where a mismatch would hurt most.

Take width 3, height 2, top 1, bottom 1 and no side columns. At present `pw` is 3 and `ph` is 4, and the loop copies 12 bytes to offset 3 and then 12 bytes to offset 6. With the new layout `pitch` is 3, which equals the width, so a single copy of 24 bytes goes to offset 3. The destination ends up the same, with offsets 0 to 2 and 9 to 11 untouched by the copy. With side columns the loop stays: a 3 x 2 plane with top 0, bottom 1, left 2 and right 1 has rows of 6, and its interior rows land at offsets 2 and 8 both before and after.

The single copy needs one precaution. A loop with `y < height` does nothing for a height of zero or less, whereas one copy sized by `area(width, height)` would turn a negative product into a very large `size_t`. The per-side builder only rejects negative padded sizes, so width 3, height -1, top 1 and bottom 1 reaches the copy step with one padded row. Today that returns a block of three values with nothing copied into it. I therefore make a positive height part of the `contiguous` test, so that this case falls through to the loop, which still does nothing.

For the shrink I keep `memmove` and the upward walk over channels and rows, because the source and target ranges overlap. With width 2, height 2 and border 1, `pitch` is 4 and a padded plane has 16 values. Row 0 of plane 0 moves from 5 to 0, row 1 moves from 9 to 2, and row 0 of plane 1 moves from 21 to 4. Those are the offsets that the present expressions give as well. Border 0 returns before any of this. In the shrink that is the only border that makes `pitch` equal to `width`, so a separate one-copy path has no use there.

What callers rely on does not move. The exported signatures are unchanged, the per-side builder still gives `nullptr` for a negative padded size or a failed allocation, and the block still comes from `KSCAlloc` with the same count and element size. I also leave the border unwritten on purpose. The convolution code passes a scratch plane to the multiple-plane functions, and it probably reuses that plane across channels, so clearing the border on each call would add work and change a documented behaviour.

The comment at the top has to follow, because it says that `pad_planes` and `dl_create_padding_flexible` each write interior rows. That is now the job of `pad_plane`. The worked example of width 4 and border 1 belongs with the layout type, where the offsets are defined, and the shrink's comment should mention the border 0 case.

Tests should pin the results rather than the number of copies. A padding and shrink round trip with several channels should give back the input for border 0 as well as for larger borders. The per-side builder deserves one case with only top and bottom rows and one with unequal sides, both compared value by value, including the zeros from the allocator. The multiple-plane functions, for both value widths, should also be checked with a destination filled with a marker value, so that an accidental write to the border would show up.

@@ -1,9 +1,9 @@
 /*
  * Copies planes into zero-bordered layouts and moves their interiors back out. It also keeps the
- * one allocation-failure flag that the layers raise and the network reads and clears. pad_planes
- * serves both value widths. It and dl_create_padding_flexible write only interior rows, so the
- * border keeps whatever the destination held or KSCAlloc returned. dl_shrink_multiple_padding
- * undoes dl_create_multiple_padding in place.
+ * one allocation-failure flag that the layers raise and the network reads and clears. PaddedLayout
+ * holds the geometry that padding and shrinking share. pad_plane serves both value widths and
+ * writes only interior rows, so the border keeps whatever the destination held or KSCAlloc
+ * returned. dl_shrink_multiple_padding undoes dl_create_multiple_padding in place.
  */
 #include "DeepLearningLib/dl_arith.h"
 #include "DeepLearningLib/dl_layers.h"
@@ -25,20 +25,49 @@
 
 namespace {
 
+// Where a width x height plane lies inside its padded plane. Width 4 and border 1 give a pitch of
+// 6, and plain row y lands at padded row y + 1, column 1.
+struct PaddedLayout {
+  int32_t width;
+  int32_t height;
+  int32_t top;
+  int32_t left;
+  int32_t pitch;  // padded row length
+  int32_t rows;   // padded row count
+
+  // Values in one plane.
+  constexpr ptrdiff_t plain_size() const { return area(width, height); }
+  constexpr ptrdiff_t padded_size() const { return area(pitch, rows); }
+  // Offset of the first value of plain row y in either plane.
+  constexpr ptrdiff_t plain_row(int32_t y) const { return area(y, width); }
+  constexpr ptrdiff_t padded_row(int32_t y) const { return area(y + top, pitch) + left; }
+  // True when the interior rows follow each other without a gap. An empty or negative height is
+  // left to the row loop, which then copies nothing.
+  constexpr bool contiguous() const { return pitch == width && height > 0; }
+};
+
+constexpr PaddedLayout with_border(int32_t width, int32_t height, int32_t border) {
+  return {width, height, border, border, width + 2 * border, height + 2 * border};
+}
+
+template <typename T>
+void pad_plane(const T* plane, T* padded, const PaddedLayout& layout) {
+  if (layout.contiguous()) {
+    std::memcpy(padded + layout.padded_row(0), plane,
+                sizeof(T) * static_cast<size_t>(layout.plain_size()));
+    return;
+  }
+  for (int32_t y = 0; y < layout.height; ++y)
+    std::memcpy(padded + layout.padded_row(y), plane + layout.plain_row(y),
+                sizeof(T) * static_cast<size_t>(layout.width));
+}
+
 template <typename T>
 void pad_planes(const T* source, T* destination, int32_t channels, int32_t width, int32_t height,
                 int32_t border) {
-  // Padded row length: width 4 and border 1 give rows of 6, and source row y lands at row y + 1,
-  // column 1.
-  const int32_t pw = width + 2 * border;
-  const ptrdiff_t padded = area(pw, height + 2 * border);
-  for (int32_t c = 0; c < channels; ++c) {
-    const T* plane = source + c * area(width, height);
-    T* target = destination + c * padded;
-    for (int32_t y = 0; y < height; ++y)
-      std::memcpy(target + area(y + border, pw) + border, plane + area(y, width),
-                  sizeof(T) * static_cast<size_t>(width));
-  }
+  const PaddedLayout layout = with_border(width, height, border);
+  for (int32_t c = 0; c < channels; ++c)
+    pad_plane(source + c * layout.plain_size(), destination + c * layout.padded_size(), layout);
 }
 
 }  // namespace
@@ -61,30 +90,30 @@
 
 int32_t* dl_create_padding_flexible(const int32_t* plane, int32_t width, int32_t height,
                                     int32_t top, int32_t bottom, int32_t left, int32_t right) {
-  const int32_t pw = left + width + right;
-  const int32_t ph = top + height + bottom;
+  const PaddedLayout layout{width, height, top, left, left + width + right, top + height + bottom};
   // Only the padded sizes are checked; a negative one gives nullptr, as does a failed allocation.
-  if (pw < 0 || ph < 0) return nullptr;
-  auto* padded = static_cast<int32_t*>(KSCAlloc(static_cast<uint64_t>(area(pw, ph)), 4));
+  if (layout.pitch < 0 || layout.rows < 0) return nullptr;
+  auto* padded =
+      static_cast<int32_t*>(KSCAlloc(static_cast<uint64_t>(layout.padded_size()), 4));
   if (padded == nullptr) return nullptr;
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(padded + area(y + top, pw) + left, plane + area(y, width),
-                4 * static_cast<size_t>(width));
+  pad_plane(plane, padded, layout);
   return padded;
 }
 
 // memmove because source and target overlap. Each row's target offset never exceeds its source
 // offset, so walking channels and rows upward never overwrites an unmoved row. For width 2, height
-// 2 and border 1, row 0 of plane 0 moves from 5 to 0.
+// 2 and border 1, row 0 of plane 0 moves from 5 to 0. With border 0 every row is already in place.
 void dl_shrink_multiple_padding(int32_t* buffer, int32_t channels, int32_t width, int32_t height,
                                 int32_t border) {
-  const int32_t pw = width + 2 * border;
-  const ptrdiff_t padded = area(pw, height + 2 * border);
-  for (int32_t c = 0; c < channels; ++c)
+  if (border == 0) return;
+  const PaddedLayout layout = with_border(width, height, border);
+  for (int32_t c = 0; c < channels; ++c) {
+    const int32_t* padded = buffer + c * layout.padded_size();
+    int32_t* plain = buffer + c * layout.plain_size();
     for (int32_t y = 0; y < height; ++y)
-      std::memmove(buffer + c * area(width, height) + area(y, width),
-                   buffer + c * padded + area(y + border, pw) + border,
-                   4 * static_cast<size_t>(width));
+      std::memmove(plain + layout.plain_row(y), padded + layout.padded_row(y),
+                   sizeof(int32_t) * static_cast<size_t>(width));
+  }
 }
 
 }  // extern "C"
